When a trust file is refused because of one of its key lines, the message quotes the line, key or team but never says where it stands. A repeated key does not point to its first occurrence, and a file with a second PEM block gets no position at all. Whoever maintains the file has to search for the fault by eye.

Refusals of a key line should start with its line number as an editor shows it. A repeated key should also name the earlier line, and a surplus PEM block the line it begins on. Keep the present wording otherwise, and accept exactly the same files.

parse splits the text before the first certificate marker on newlines and refuses a bad line in three ways: it is not "key: value", its team is malformed, or its key is unknown or repeated. Each message quotes the offending text, but the loop keeps no count of lines, so no message can give a position. The two flags haveTeam and haveCompany record only that a key was seen, not where.

The repeated key shows the gap best. Take a file with a comment on line 1, a blank line 2, and "team: ABCDE12345" on both line 3 and line 4. Today the refusal reads: the key "team" is unknown or repeated. The reader must work out which of the two cases applies and then find both lines. With the change it reads: line 4: the key "team" is unknown or repeated. Line 3 already gives it. An unknown key such as "issuer" on line 4 gets only the "line 4: " prefix, because there is no earlier line to name.

To get there, I count lines at the top of the loop, before blank lines and comments are skipped. If I counted only the lines that carry keys, the second team line above would be reported as line 2, which is worse than no number. I replace the two booleans with the line number of each key, where zero means not seen yet. That keeps one variable per key, and the final check for a missing team or company becomes a comparison with zero. Keeping the booleans and adding two numbers beside them would store the same fact twice.

The three refusals inside the loop share a small lambda that puts the number in front. I build the reason first and insert it as the last argument, so a quoted line that happens to contain a percent sequence is not treated as a placeholder. The existing sentences stay whole inside the new messages. I prefer that to splitting "unknown or repeated" into two texts, since anything that looks for the present wording within an error still finds it. An exact comparison of the whole message would notice the change, so the existing tests still have to be checked for that.

The surplus PEM block is found after the loop, by counting "-----BEGIN" from the first certificate marker, so the loop counter is no help there. The first marker always contributes one match, so a count other than one means that a second marker exists, and searching from one byte past pemStart must find it. Its line number is the number of newlines before that offset plus one, taken from the full text and not from pem, because pem starts at the certificate and would give a number relative to it. With the team on line 1, the company on line 2, a certificate on lines 3 to 22 and another marker on line 23, the message today ends after "exactly one anchor certificate." It will go on to say that another PEM block begins on line 23. I write "PEM block" because the count also matches markers of other kinds, such as a key.

Two refusals near these lines keep their text. A missing team or company has no line to point to, and a certificate that cannot be decoded passes on the error from Certificate::fromPem, which I have no reason to reword.

Which files are accepted does not change: every condition tests the same thing as before, and apart from the comparisons with zero the new values feed only the messages. The signing command also runs parse over text that TrustSettings::format has just built, so a refusal there will carry a line number of that generated text. It probably shows the message to the user, and the number is still correct for that text.

Tests should pin down a bad line that follows a comment and a blank line, since that is where a wrong count would show. They should also cover a repeated team and a repeated company with both line numbers, an unknown key that mentions no earlier line, a malformed team, and two certificates with the line of the second marker.

@@ -2,7 +2,8 @@
  * Turns a trust file into TrustSettings, and builds such text back. load refuses a file whose
  * ownership PathOwnership::unsafeReason objects to for the effective user, reads at most 64 KiB,
  * then hands the bytes to parse. parse reads "key: value" lines up to the first PEM marker, and
- * the single certificate from there on. format emits the layout parse expects.
+ * the single certificate from there on. A refused key line or a surplus PEM block is reported with
+ * its line number, counted from 1 at the start of the text. format emits the layout parse expects.
  */
 #include "trustsettings.h"
 
@@ -15,6 +16,12 @@
 
 namespace {
 constexpr qint64 maximumSize = 64 * 1024;
+
+// The number, counted from 1, of the line that holds the byte at `offset`.
+qsizetype lineNumberAt(const QByteArray &text, qsizetype offset)
+{
+    return text.left(offset).count('\n') + 1;
+}
 }
 
 Checked<TrustSettings> TrustSettings::load(const QString &path)
@@ -45,10 +52,17 @@
     if (pemStart < 0)
         return Checked<TrustSettings>::failure(QStringLiteral("it holds no anchor certificate."));
     TrustSettings settings;
-    bool haveTeam = false;
-    bool haveCompany = false;
+    // The lines that gave each key; 0 until the key is seen.
+    qsizetype teamLine = 0;
+    qsizetype companyLine = 0;
+    qsizetype lineNumber = 0;
+    const auto failLine = [&](const QString &reason) {
+        return Checked<TrustSettings>::failure(QStringLiteral("line %1: %2").arg(lineNumber).arg(reason));
+    };
     // Only the text before the certificate is split into key lines.
     for (const QByteArray &rawLine : text.left(pemStart).split('\n')) {
+        // Blank lines and comments count too, so that the number matches the one an editor shows.
+        ++lineNumber;
         const QString line = QString::fromUtf8(rawLine).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
@@ -58,27 +72,36 @@
         // key and value are computed before this check, but a line without a colon is refused
         // here. "team CRVN7A2Q9X" and "company:" both fail.
         if (colon < 0 || value.isEmpty())
-            return Checked<TrustSettings>::failure(QStringLiteral("the line \"%1\" is not \"key: value\".").arg(line));
+            return failLine(QStringLiteral("the line \"%1\" is not \"key: value\".").arg(line));
         // A second team line, or any unknown key, falls through to the refusal below.
-        if (key == QLatin1String("team") && !haveTeam) {
+        if (key == QLatin1String("team") && teamLine == 0) {
             if (!isTeamIdentifier(value))
-                return Checked<TrustSettings>::failure(
-                    QStringLiteral("the team \"%1\" is not ten upper-case letters or digits.").arg(value));
+                return failLine(QStringLiteral("the team \"%1\" is not ten upper-case letters or digits.").arg(value));
             settings.m_team = value;
-            haveTeam = true;
-        } else if (key == QLatin1String("company") && !haveCompany) {
+            teamLine = lineNumber;
+        } else if (key == QLatin1String("company") && companyLine == 0) {
             settings.m_company = value;
-            haveCompany = true;
+            companyLine = lineNumber;
         } else {
-            return Checked<TrustSettings>::failure(QStringLiteral("the key \"%1\" is unknown or repeated.").arg(key));
+            QString reason = QStringLiteral("the key \"%1\" is unknown or repeated.").arg(key);
+            // Only a repeated key has an earlier line to name.
+            if (key == QLatin1String("team"))
+                reason += QStringLiteral(" Line %1 already gives it.").arg(teamLine);
+            else if (key == QLatin1String("company"))
+                reason += QStringLiteral(" Line %1 already gives it.").arg(companyLine);
+            return failLine(reason);
         }
     }
-    if (!haveTeam || !haveCompany)
+    if (teamLine == 0 || companyLine == 0)
         return Checked<TrustSettings>::failure(QStringLiteral("it must name both the team and the company."));
     const QByteArray pem = text.mid(pemStart);
     // Counted from the first marker, so a pasted chain of two certificates is refused.
-    if (pem.count("-----BEGIN") != 1)
-        return Checked<TrustSettings>::failure(QStringLiteral("it must hold exactly one anchor certificate."));
+    if (pem.count("-----BEGIN") != 1) {
+        const qsizetype second = text.indexOf("-----BEGIN", pemStart + 1);
+        return Checked<TrustSettings>::failure(
+            QStringLiteral("it must hold exactly one anchor certificate. Another PEM block begins on line %1.")
+                .arg(lineNumberAt(text, second)));
+    }
     Checked<Certificate> anchor = Certificate::fromPem(pem);
     if (!anchor)
         return Checked<TrustSettings>::failure(anchor.error());
